The sweep in AllocationFaultTest can miss the end of the write it tests. The allocations are counted on a library that has just been dumped, but the failing rounds write to a library that was only opened, so the count can fall short and the commit may never see a failed allocation. A round whose failure never happens also passes as one that SQLite recovered from. Count under the same conditions as the failing rounds, carry the sweep through to the real end of the write, and do not accept an exception in a round where no allocation failed.

The driver measures a write once and then replays it with failures. In the measuring run it opens a copy of the seed, takes the `before` dump from that copy, builds the write and only then arms the counter. A failing round opens its copy and builds the write straight away, with no dump first. The two runs therefore do not start from the same state, although `total` from the first decides where the second one fails.

The difference matters because the dump reads the library through the same `Library` object that is about to be written. Pages and prepared statements are probably cached by then, so the counted write asks SQLite for less memory than a write to a freshly opened library. Suppose the counted write makes 300 allocations and the same write in a round makes 340. The last failure point is then 300, and allocations 301 to 340 are never the first to fail. The commit sits at the end of the write, so it is the part most likely to be skipped, and it is also the part these tests care about most.

The opposite mismatch is hidden too. The value that `disarm()` returns after a round is thrown away, so nobody knows whether the armed allocation happened. If the count is 340 and a round makes only 338, points 339 and 340 inject nothing, the write succeeds, and the `!threw` branch treats it as SQLite getting over a failure. Those rounds add to `driven` as well, so the number recorded for the test includes points that tested nothing.

The first correction is to take `before` from a copy of its own, close it, and count on another fresh copy. I could instead dump the library at the start of every round, which would also make both runs alike. That costs one more dump per round, and it would test only a library that has already been read. A library that was just opened is the more demanding case, and the rounds already use it, so the measuring run should adapt to them.

Equal starting conditions should make the count exact, but I do not want the coverage of the commit to depend on that. An assertion that every round reaches its point would turn a harmless difference of one allocation into a test failure. I prefer to let the sweep correct itself: when the last point in the list was reached, the next number is appended, and the sweep stops once the last point in the list is not reached. With a count of 340 and 340 allocations in the round, point 340 is reached, 341 is tried and is not reached, and the loop ends. With 342 allocations, the sweep tries 341, 342 and 343 before it stops.

Whether a point was reached follows from `disarm() >= n`, since the counter includes the allocation that fails. This holds in both modes, because a sticky failure starts at the same allocation. The loop needs an index instead of a range-based `for`, because the vector may grow while it is being walked. It terminates because a write makes a finite number of allocations. In the usual case the price is one extra round per combination of target and mode.

The same information sharpens the branch for exceptions. If the write throws although no allocation failed, something else is wrong, and today that round still counts towards `failed`. It should be reported. A round that completes without reaching its point must still leave the `after` state, so that comparison stays. `driven` should count only the points that were reached, which means the recorded `failure_points` property can change slightly.

Two smaller things follow. The trace text says "allocation n of total", which would read oddly for a point beyond the count, so it should give the counted number separately. The threshold for sticky failures should use the size of the sweep that actually ran, which is never smaller than the original list, so the check does not get weaker. The existing save and import tests exercise all of this through the driver, so I see no need for a separate test.

@@ -123,7 +123,10 @@
   }
 
   // Runs `write` once without faults to count its allocations, then once for each failure
-  // point, in both modes, on disk and in memory. Returns the failure points driven.
+  // point, in both modes, on disk and in memory. The sweep goes on past the count until a
+  // round ends before its failure point, so that the end of the write, where it commits, is
+  // covered even when a round allocates more than the counted run did. Returns the failure
+  // points that were reached.
   int drive(const Write& write) {
     struct Case {
       const char* target;
@@ -145,6 +148,12 @@
       {
         auto lib = copyOf(seed);
         before = orvilib_test::dump(lib);
+        closeAndRemove(lib);
+      }
+      {
+        // Counted on a library just opened, as in the rounds below: one that was dumped
+        // first may hold pages and statements that the write then need not allocate.
+        auto lib = copyOf(seed);
         auto run = write(lib);
         AllocationFaults::arm(0, false);
         run();
@@ -155,9 +164,12 @@
       EXPECT_NE(before, after);
       EXPECT_GT(total, 0);
       int failed = 0;
-      for (long n : failurePoints(total)) {
+      std::vector<long> sweep = failurePoints(total);
+      for (std::size_t i = 0; i < sweep.size(); ++i) {  // grows while the write goes on
+        const long n = sweep[i];
         std::ostringstream trace;
-        trace << c.target << ", " << c.mode << ", allocation " << n << " of " << total;
+        trace << c.target << ", " << c.mode << ", allocation " << n << " (" << total
+              << " counted)";
         SCOPED_TRACE(trace.str());
         auto lib = copyOf(seed);
         auto run = write(lib);
@@ -168,12 +180,18 @@
         } catch (const std::exception&) {
           threw = true;
         }
-        AllocationFaults::disarm();
-        ++driven;
+        // Whether the write got as far as the allocation that was to fail.
+        const bool reached = AllocationFaults::disarm() >= n;
+        if (reached) {
+          ++driven;
+          if (i + 1 == sweep.size()) sweep.push_back(n + 1);
+        }
         if (!threw) {
-          // SQLite got over the failure (a cache page it did without).
+          // SQLite got over the failure (a cache page it did without), or the write ended
+          // before it.
           EXPECT_EQ(orvilib_test::dump(lib), after);
         } else {
+          EXPECT_TRUE(reached) << "the write failed although no allocation did";
           ++failed;
           EXPECT_EQ(orvilib_test::dump(lib), before);
           EXPECT_NO_THROW(run());
@@ -185,7 +203,7 @@
       // Failures must reach the caller, or the countdown is not counting this write. SQLite
       // does without many single allocations (cache pages); with all of them failing
       // only those after the commit are harmless.
-      const int points = static_cast<int>(failurePoints(total).size());
+      const int points = static_cast<int>(sweep.size());
       EXPECT_GT(failed, c.sticky ? points / 2 : 0);
     }
     return driven;
